An ending signal does not reliably end the program today. If the program is a background job when it is killed, handing the terminal back can stop it instead, and the leave bytes land on a screen another job is using. If the terminal accepts no more output, the program waits for it indefinitely while further ending signals are held back.

Ending by a signal should finish within a few seconds in both situations, with the usual exit status. Handing the terminal back, on ordinary paths too, should leave alone a terminal that another job holds in the foreground.

`EndAsSignal` promises in its declaration to hand the terminal back and end the process. Its body calls `LeaveNow` and then `_exit`, so the process ends only if `LeaveNow` returns. `LeaveNow` calls `WriteAll` on stdout and then `RestoreModes`, which calls `tcsetattr` on stdin. I see two ordinary conditions of a terminal in which one of these calls does not return.

The first condition is job control. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of that signal is to stop. The handler masks only the ending signals and the notice signals, so SIGTTOU normally takes effect. A user who suspends the program and then kills the job from the shell can therefore get a stopped job instead of a finished one.

The same case has a second fault. The leave bytes go out before the modes are touched, and the kernel lets a background write through unless the terminal has TOSTOP set. The bytes that clean up our drawing then arrive in the middle of whatever the shell or another program is showing.

The second condition is a terminal that stops taking output, for example because the program at the other end of a pseudo-terminal no longer reads. `WriteAll` is documented to wait for room and to continue after an interrupted call, which is right for normal output. Inside the handler it means an unlimited wait. `sa_mask` holds every other ending signal at that time, so a second SIGTERM or SIGINT only stays pending, and in practice SIGKILL is what remains. SIGKILL restores no modes.

For job control I compare `tcgetpgrp` on the descriptor with `getpgrp`. Both are async-signal-safe, so the handler may use them. Merely blocking SIGTTOU would also let the process end, but `tcsetattr` would then succeed from the background and impose our saved modes on the job in the foreground. Leaving that terminal alone is the better result, because it is not ours to hand back at that moment.

The check must be cautious about what counts as another job. `tcgetpgrp` returns -1 for a pipe, a file, a terminal that has gone or one that does not control this process. In those cases I keep doing what the code does today, so only a positive group that differs from ours makes `HeldByAnotherJob` true. I ask about stdout before the bytes and about stdin before the modes, because either one can be redirected without the other.

There is a small gap between the check and the call, in which the process could be suspended and continued in the background. For the ending path I therefore also block SIGTTOU at the start of `EndAsSignal`. If the terminal changes hands inside the gap, the call goes through instead of stopping the process. That is a rare blemish I accept, since ending matters more there, and the mask never needs undoing because the process is about to exit.

For the stalled terminal I use `alarm` with a limit of 3 seconds. Changing `WriteAll` is not attractive, because it also serves normal output, where waiting is correct. Simply dropping bytes when there is no room would lose them on a terminal that is only briefly busy. With the alarm, a working terminal still gets all of its leave bytes. When the limit passes, `OnDeadline` restores the modes, subject to the same foreground check, and exits with the code of the signal that started the ending. It never returns, so the retry after an interrupted call does not matter.

The alarm needs some care, because SIGALRM belongs to the ending signals and is blocked while their handler runs. `StartDeadline` has to unblock it, and a SIGALRM from elsewhere may already be pending by then, which would cut the leaving short immediately. Setting the action to `SIG_IGN` first discards a pending one, and only afterwards do I install `OnDeadline` and start the clock. The comment in `InstallHandler` says that the other signals wait, so it has to mention this exception.

Take a SIGTERM that reaches our process group 4200 while group 4100 is in the foreground. Under the present lines the leave bytes are written to the screen, `tcsetattr` raises SIGTTOU, and the process stops without reaching `_exit`. Under the new lines `tcgetpgrp` gives 4100, `getpgrp` gives 4200, both terminal operations are skipped, and the process exits with 143. Now take a SIGTERM in the foreground while the terminal accepts nothing. Today `WriteAll` waits without end, whereas with the limit the modes are restored after about 3 seconds and the exit status is again 143.

The terminal class also calls `LeaveNow` and `RestoreModes` in its own flow, and it calls `EndAsSignal(SIGHUP)` directly. Because the foreground check sits in the two shared functions, those ordinary calls get it as well, and they no longer stop the process when another job holds the terminal. The time limit applies only in `EndAsSignal`, so an ordinary `LeaveNow` still waits for a slow terminal. I think that is right, because there the ending signals can normally still interrupt it. No signature changes, so the callers compile as they are.

A test should run the program on a pseudo-terminal that is its controlling terminal, make another process group the foreground one, send SIGTERM, and expect status 143 with no leave bytes on the master side. A second test should fill the pseudo-terminal without reading from it, send SIGTERM, and expect the same status within a generous bound above 3 seconds, with the shell's modes back in place. A third should confirm that an ending in the foreground still writes the bytes, and that redirected stdout still receives them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide state that handlers and ordinary code share. Install comes first, since
  * it stores the modes and makes the pipe that the other functions use. An ending signal writes the
- * prepared bytes, restores the modes and exits inside the handler. A notice signal sets a flag and
- * writes one byte to the pipe, which ends a poll; ordinary code then takes the flags and empties
- * the pipe with those signals blocked.
+ * prepared bytes, restores the modes and exits inside the handler. It ends the process even when
+ * the terminal does not cooperate: a terminal that another job holds is left alone, and one that
+ * takes no output is given up after a few seconds. A notice signal sets a flag and writes one byte
+ * to the pipe, which ends a poll; ordinary code then takes the flags and empties the pipe with
+ * those signals blocked.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -24,10 +26,15 @@
 
 constexpr int kNoticeSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// How long an ending waits for a terminal that takes no output. A working terminal needs far less
+// for the few leave bytes.
+constexpr unsigned kLeaveSeconds = 3;
+
 struct SignalState {
   termios shellModes{};
   char leaveBytes[512] = {};
   volatile sig_atomic_t leaveLength = 0;
+  volatile sig_atomic_t endingSignal = 0;  // decides the exit status when the deadline passes
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t stopRequested = 0;
   volatile sig_atomic_t continued = 0;
@@ -57,9 +64,44 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   // The other signals wait while a handler runs, so an ending signal cannot start leaving twice.
+  // Only StartDeadline lets one through again: the SIGALRM that limits the leaving.
   action.sa_mask = EndingSignals();
   for (const int other : kNoticeSignals) sigaddset(&action.sa_mask, other);
   sigaction(signal, &action, nullptr);
+}
+
+// Blocks or unblocks one signal; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  sigprocmask(how, &one, nullptr);
+}
+
+// Whether the terminal on `descriptor` has another job in the foreground. A pipe, a file, a
+// terminal that is gone or one that does not control this process gives no group, and counts as
+// not held.
+bool HeldByAnotherJob(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The terminal did not take the leave bytes in time. The rest of them is given up, but the modes
+// can still be restored, since that does not wait for output.
+void OnDeadline(int) {
+  RestoreModes();
+  _exit(ExitCodeFor(state.endingSignal));
+}
+
+// Makes sure that the process ends within kLeaveSeconds, even if writing the leave bytes hangs.
+// It uses only async-signal-safe calls, as it runs inside the handler of an ending signal.
+void StartDeadline(int signal) {
+  state.endingSignal = signal;
+  // Ignoring SIGALRM discards one that is already pending; it would cut the leaving short.
+  InstallHandler(SIGALRM, SIG_IGN, 0);
+  InstallHandler(SIGALRM, OnDeadline, 0);
+  alarm(kLeaveSeconds);
+  ChangeMask(SIG_UNBLOCK, SIGALRM);
 }
 
 }  // namespace
@@ -81,16 +123,26 @@
 }
 
 void LeaveNow() {
-  // The terminal may be gone: there is nothing more to hand back then.
-  WriteAll(STDOUT_FILENO, {state.leaveBytes, static_cast<std::size_t>(state.leaveLength)});
+  // The bytes clean up our own drawing. They would only spoil the screen of another job.
+  if (!HeldByAnotherJob(STDOUT_FILENO)) {
+    // The terminal may be gone: there is nothing more to hand back then.
+    WriteAll(STDOUT_FILENO, {state.leaveBytes, static_cast<std::size_t>(state.leaveLength)});
+  }
   RestoreModes();
 }
 
 void RestoreModes() {
+  // The job in the foreground has set the modes it needs. Changing them from the background would
+  // also raise SIGTTOU, which stops the process.
+  if (HeldByAnotherJob(STDIN_FILENO)) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &state.shellModes);
 }
 
 void EndAsSignal(int signal) {
+  // The terminal can still change hands right after a check for another job. Blocked, SIGTTOU
+  // cannot stop the process then.
+  ChangeMask(SIG_BLOCK, SIGTTOU);
+  StartDeadline(signal);
   LeaveNow();
   // _exit runs no atexit handlers or destructors, which a signal handler must not do.
   _exit(ExitCodeFor(signal));
